The logging tests say little about what the queue writer promises beyond plain lines. Nothing checks that an action queued between lines runs after the lines before it are in their files, that a failing action or a refused line is reported on the console while the following entries are still carried out, or that the queue learns when its entries are done. We rely on this so that the end of a run loses no log output. Please cover it, also with concurrent producers. That concurrent test can also stop its writer while lines are still queued, so make it reliable.

The tests here follow a fixed pattern: log, drain, read. That pattern shows what the files hold after a drain, but not what the writer does in the middle of one. The writer's contract is richer than that. A `LogEntry` can be an action as well as a line, an action runs only after every line queued before it is written, failures are printed with the prefix "writelog error: ", and the queue is told when its entries are done. None of these promises is pinned down by the present checks.

Two things are awkward to express with the fixture as it stands. The logging functions queue only lines, so a test that wants an action has to push a `LogEntry::ofAction` itself. And `size()` of a queue drops to zero as soon as the reader takes the entries, so it does not tell whether they have been carried out. The count that matters for shutdown is the one behind `waitUntilDone`. I therefore want two small fixture helpers, `queueAction` and `unfinished`.

`unfinished` calls `waitUntilDone` with the current time as its deadline. The deadline has passed by the time the wait begins, so the call returns the current count without a real wait. A long deadline would also work when the count is zero, but a broken writer would then make the test hang for that long, and the helper could not be used to confirm that entries are still open.

The ordering test needs a view of the files during the drain, and an action is the natural place for it. I queue three lines, two for the timing log and one for the Lua log, then an action that reads both files, then one more line for each file. The action must see "before 1" and "before 2" in the timing log and "before, other file" in the Lua log, and neither of the later lines. Using two files matters because the writer gathers lines per file. If it flushed just one of them before the action, a test with a single file would not notice.

The same test checks the count on both sides of the drain. With six entries queued, `unfinished` gives 6 and the timing log is still empty. After `runQueued` returns 6, `unfinished` gives 0. This separates the queueing of an entry from its completion, which `size()` alone cannot do.

For failures there are two distinct cases, and I want both. The first is an action that throws. I reuse `StepFailure` with the text "disk full" and put a line before it, and a second action and a line after it. The console must hold exactly one line, which starts with "writelog error: " and contains "disk full". The second action must have run, and both lines must be in the file. I match the prefix and the failure text separately, so the check rests on the documented parts of the message.

The second failure case is a line the system refuses. A full disk is hard to arrange in a temporary directory, and changing permissions does not help, because the file is already open and a privileged user ignores them anyway. The device `/dev/full` opens normally and refuses every write as a full disk does, so I point `timingLog` at it for that test. Not every platform has this device, so the test skips itself when the path does not exist. Without that check, opening the path could fail for a reason unrelated to logging.

In that test the line "lost" goes to the device and "kept" goes to the Lua log in the same batch. `AppendFile` documents its failure as "cannot write <path>: <reason>", so the console line must start with "writelog error: cannot write /dev/full: ". I leave the reason open, since its wording belongs to the system. The Lua line must still arrive, a following action must still run, and the unfinished count must be 0. If refused entries stayed unfinished, the end of a run would wait for them until its deadline.

One more property concerns a `LogWriter` that is kept between batches, as a writer thread keeps it. An action may itself log something. That line goes onto the queue, not into the batch being carried out. With "first", such an action and "second" taken as one batch of three, the file holds "first" and "second" after the first `write`, the batch vector is empty, and one entry is still queued and unfinished. The next take and `write` with the same writer append the third line. If old text stayed in the writer's buffers, "first" or "second" would appear twice. I call the writer directly here instead of using `runQueued`, because the test is about the borders between batches and about reuse.

The concurrent test has a flaw of its own that I want to remove at the same time. Its writer thread calls `takeAllFor` with 10 ms and looks at `producersDone` only after the take has come back empty. Suppose the take times out on an empty queue, and before the thread reaches the check the producers queue their last 3 lines, are joined, and the flag becomes true. The thread then sees true and returns, 3 lines stay in the queue, and the file has 1997 lines where 2000 are expected. The logging code would be innocent, and the failure would be very hard to reproduce.

Reading the flag before the take closes that window. In the same sequence the value read is false, so the thread goes round again and the next take finds the 3 lines. When the value read is true, every push has already happened, because the flag is set only after the producers are joined. An empty take then really means an empty queue. The alternative is one last drain after the loop, but that would need a second place that writes entries, while the early read keeps a single one. The 30-second limit stays as it is.

The concurrent test is also the right place to check the order of actions under load. Each producer queues an action after every 100 lines, and the action looks in the timing log for the line its producer queued just before. With 4 threads and 500 lines each, that makes 20 actions, and `actionsInTurn` must reach exactly 20. A lower number means that an action was lost or ran too early. Each action reads the whole file, so I keep them this sparse. The counter is atomic because the writer thread increments it and the test thread reads it. The search includes the line end, so the action finds a complete line.

The test that sends an HTTP line to the main queue also gains from the count. After the main queue is drained, its unfinished count must be 0 while that of the request queue is still 2. This shows that completion is reported to the queue that was drained and not to the other one.

Finally, the opening comment says that failure messages go straight to the console and can be checked without draining. That holds for a failed step, but not for a refused line or a failed action, whose messages appear only while the queue is drained. I reword it to make that distinction and to mention actions. All of this stays within the tests, and no present check is weakened.

@@ -3,17 +3,23 @@
  * file with the right shape. The logging calls only put entries on one of two queues held in the
  * context, and nothing reaches a file until the queue is drained. Each test that reads a file
  * therefore logs first, drains next and reads last. Nested steps share one depth counter in the
- * context, which must be back at its old value however a step ends. Failure messages go straight
- * to the console, so they can be checked without draining.
+ * context, which must be back at its old value however a step ends. The failure message of a step
+ * goes straight to the console, so it can be checked without draining; that of a refused line or a
+ * failed action appears during the drain. Besides lines, a queue can hold actions, which run in
+ * their turn between the lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logging/logging.hpp"
@@ -44,6 +50,18 @@
 
   // Runs, in order, every task queued so far (what the writer thread does).
   static std::size_t runQueued(const LogChannel& channel) { return write_queued_entries(channel); }
+
+  // Queues an action on the queue of the request. The logging functions queue only lines, so a test
+  // of the writer has to put its actions there itself.
+  void queueAction(std::function<void()> action) const {
+    ref.refLog.logChannel.push(LogEntry::ofAction(std::move(action)));
+  }
+
+  // The number of entries pushed but not yet reported as done, whether still queued or already
+  // taken. The deadline is the present moment, so this returns without waiting.
+  static std::size_t unfinished(const LogChannel& channel) {
+    return channel.waitUntilDone(std::chrono::steady_clock::now());
+  }
 
   // Splits a log at its line ends and leaves them out of the result. An empty file gives no lines,
   // and an empty line gives an empty string.
@@ -201,6 +219,9 @@
   // Only the HTTP line is on the main queue, and draining that queue leaves the two timing entries
   // where they are.
   ASSERT_EQ(runQueued(ref.refLog.mainLogChannel), 1u);
+  // Only the drained queue is told that its entries are done.
+  EXPECT_EQ(unfinished(ref.refLog.mainLogChannel), 0u);
+  EXPECT_EQ(unfinished(ref.refLog.logChannel), 2u);
   auto http = lines("http-log.txt");
   ASSERT_EQ(http.size(), 1u);
   EXPECT_EQ(http[0].substr(0, 1), "[");
@@ -272,10 +293,98 @@
   EXPECT_EQ(readFile(dir.file("http-log.txt")), "h\n");
 }
 
-// One thread writes while four others queue their lines, so taking and pushing overlap.
+// The action reads the files in the middle of the drain. Two files are used because the writer
+// gathers the lines of each file separately, and all of them must be out before the action runs.
+TEST_F(LogFixture, ActionFindsTheLinesBeforeItWrittenAndNoneAfterIt) {
+  ConsoleCapture console;
+  std::vector<std::string> timingSeen;
+  std::vector<std::string> luaSeen;
+  write_log_line(ref, LogFile::timingLog, "before 1");
+  write_log_line(ref, LogFile::luaLog, "before, other file");
+  write_log_line(ref, LogFile::timingLog, "before 2");
+  queueAction([&] {
+    timingSeen = lines("timing-log.txt");
+    luaSeen = lines("lua-log.txt");
+  });
+  write_log_line(ref, LogFile::timingLog, "after");
+  write_log_line(ref, LogFile::luaLog, "after, other file");
+  EXPECT_EQ(unfinished(ref.refLog.logChannel), 6u);
+  EXPECT_THAT(lines("timing-log.txt"), testing::IsEmpty());
+
+  EXPECT_EQ(runQueued(ref.refLog.logChannel), 6u);
+  EXPECT_EQ(unfinished(ref.refLog.logChannel), 0u);
+  EXPECT_THAT(timingSeen, testing::ElementsAre("before 1", "before 2"));
+  EXPECT_THAT(luaSeen, testing::ElementsAre("before, other file"));
+  EXPECT_THAT(lines("timing-log.txt"), testing::ElementsAre("before 1", "before 2", "after"));
+  EXPECT_THAT(lines("lua-log.txt"), testing::ElementsAre("before, other file", "after, other file"));
+  EXPECT_THAT(console.lines(), testing::IsEmpty());
+}
+
+TEST_F(LogFixture, FailingActionIsReportedAndTheNextEntriesAreCarriedOut) {
+  ConsoleCapture console;
+  bool nextActionRan = false;
+  write_log_line(ref, LogFile::timingLog, "before");
+  queueAction([] { throw StepFailure("disk full"); });
+  queueAction([&] { nextActionRan = true; });
+  write_log_line(ref, LogFile::timingLog, "after");
+  runQueued(ref.refLog.logChannel);
+
+  EXPECT_THAT(console.lines(), testing::ElementsAre(testing::AllOf(testing::StartsWith("writelog error: "),
+                                                                   testing::HasSubstr("disk full"))));
+  EXPECT_TRUE(nextActionRan);
+  EXPECT_THAT(lines("timing-log.txt"), testing::ElementsAre("before", "after"));
+  // The failed action counts as done too, or the end of a run would wait for it in vain.
+  EXPECT_EQ(unfinished(ref.refLog.logChannel), 0u);
+}
+
+TEST_F(LogFixture, RefusedLineIsReportedAndTheNextEntriesAreCarriedOut) {
+  // This device opens like a file and refuses every write, as a full disk does.
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this platform has no /dev/full";
+  ConsoleCapture console;
+  ref.refGlobal.timingLog = std::make_shared<AppendFile>("/dev/full");
+  bool actionRan = false;
+  write_log_line(ref, LogFile::timingLog, "lost");
+  write_log_line(ref, LogFile::luaLog, "kept");
+  queueAction([&] { actionRan = true; });
+  runQueued(ref.refLog.logChannel);
+
+  // The reason after the path is the system's own text, so it is left open.
+  EXPECT_THAT(console.lines(),
+              testing::ElementsAre(testing::StartsWith("writelog error: cannot write /dev/full: ")));
+  EXPECT_THAT(lines("lua-log.txt"), testing::ElementsAre("kept"));
+  EXPECT_TRUE(actionRan);
+  EXPECT_EQ(unfinished(ref.refLog.logChannel), 0u);
+}
+
+// One writer carries out two batches, as a writer thread does.
+TEST_F(LogFixture, LineQueuedByAnActionWaitsForTheNextBatch) {
+  LogWriter logWriter;
+  std::vector<LogEntry> entries;
+  write_log_line(ref, LogFile::timingLog, "first");
+  queueAction([&] { write_log_line(ref, LogFile::timingLog, "from the action"); });
+  write_log_line(ref, LogFile::timingLog, "second");
+  ASSERT_TRUE(ref.refLog.logChannel.takeAllFor(entries, 0ms));
+  EXPECT_EQ(entries.size(), 3u);
+  logWriter.write(ref.refLog.logChannel, entries);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_THAT(lines("timing-log.txt"), testing::ElementsAre("first", "second"));
+  EXPECT_EQ(unfinished(ref.refLog.logChannel), 1u);
+
+  // Text left over in the writer's buffers would show up here as a repeated line.
+  ASSERT_TRUE(ref.refLog.logChannel.takeAllFor(entries, 0ms));
+  logWriter.write(ref.refLog.logChannel, entries);
+  EXPECT_THAT(lines("timing-log.txt"), testing::ElementsAre("first", "second", "from the action"));
+  EXPECT_EQ(unfinished(ref.refLog.logChannel), 0u);
+}
+
+// One thread writes while four others queue their lines and now and then an action, so taking and
+// pushing overlap.
 TEST_F(LogFixture, LinesOfConcurrentThreadsReachTheFileInQueueOrder) {
   constexpr int kThreads = 4;
   constexpr int kLinesEach = 500;
+  constexpr int kActionEvery = 100;
+  // Counts the actions that found the line queued just before them in the file.
+  std::atomic<int> actionsInTurn{0};
   std::atomic<bool> producersDone{false};
   std::atomic<bool> timedOut{false};
   std::thread writer([&] {
@@ -287,11 +396,14 @@
     LogWriter logWriter;
     std::vector<LogEntry> entries;
     for (;;) {
+      // Read before the take: entries queued between an empty take and a later look at the flag
+      // would be left behind.
+      const bool allQueued = producersDone;
       // Waits up to 10 ms for entries, so the thread neither spins on an empty queue nor sleeps
       // through the end of the producers.
       if (ref.refLog.logChannel.takeAllFor(entries, 10ms)) {
         logWriter.write(ref.refLog.logChannel, entries);
-      } else if (producersDone) {
+      } else if (allQueued) {
         return;
       }
       if (std::chrono::steady_clock::now() > deadline) {
@@ -303,8 +415,16 @@
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t)
     producers.emplace_back([&, t] {
-      for (int i = 0; i < kLinesEach; ++i)
-        write_log_line(ref, LogFile::timingLog, "thread " + std::to_string(t) + " line " + std::to_string(i));
+      for (int i = 0; i < kLinesEach; ++i) {
+        const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i);
+        write_log_line(ref, LogFile::timingLog, line);
+        if ((i + 1) % kActionEvery != 0) continue;
+        // Runs in the writer thread. The line end is part of the search, so the line must be there
+        // as a whole.
+        queueAction([&, line] {
+          if (readFile(dir.file("timing-log.txt")).find(line + "\n") != std::string::npos) ++actionsInTurn;
+        });
+      }
     });
   // The producers are joined before the flag is set, so once the writer thread sees the flag, no
   // further line will be queued.
@@ -313,6 +433,9 @@
   // The file may be read only after this join, when no thread writes to it any more.
   writer.join();
   ASSERT_FALSE(timedOut);
+  // A lower number means that an action was lost or ran before the line in front of it was written.
+  EXPECT_EQ(actionsInTurn.load(), kThreads * (kLinesEach / kActionEvery));
+  EXPECT_EQ(unfinished(ref.refLog.logChannel), 0u);
 
   auto timing = lines("timing-log.txt");
   ASSERT_EQ(timing.size(), static_cast<std::size_t>(kThreads * kLinesEach));
